When a factorization needs a larger element store, pivlp_factor1 and pivlp_factor2 ask for one generous size and report that memory ran out as soon as that single request is refused. Often a smaller enlargement would be enough, and for the precautionary enlargement on entry even the present size would do. A refused enlargement should lead to more modest requests before the call gives up. Callers should still get 9 from pivlp_factor1 and 1 from pivlp_factor2 when memory is the obstacle. Where the first request is granted, sizes and answers should stay as they are.

The store is enlarged in four situations, and each one makes exactly one call to lu_putwsze. Two of them come before any column is entered, when lf reports that an update ran out of space or that ncomp is above 2. The third follows a shortage while the columns go in, and the fourth follows a 12 from lu_factor. pivlp_factor2 has the same doubling after pivlp_insart runs short. In all of these places a refusal ends the call at once, with 9 or with 1.

That is harsher than it needs to be, because the sizes are chosen for comfort. After a shortage in lu_factor the request is 5*m + 2*wsze, although a store only slightly larger than wsze may be enough. The enlargement on entry is weaker still as a reason to fail: it is a guess based on the past, made before anyone knows whether this basis is short of space. The contract of lu_putwsze makes a refusal worse, since a 9 leaves lf without any store, so even the size that was held is gone.

I therefore want one helper, resize_store, which takes the wanted size and the least size that is still worth having. It asks for the wanted size first. Each refusal halves the part above the least size, and after four refusals it asks for the least size itself. Only when that is refused too does it answer 9. When the first request is granted, the helper makes the same single call with the same clamped size as the present code.

The least size depends on the situation. On entry it is wsze, because nothing has failed yet for this basis and the loop can still enlarge the store later. After a shortage during input it is 2 * o, where o is the number of counted entries. The input ran out in a store of wsze slots, so o should be at least about wsze, and twice o then holds the entries with some room left. If lu_factor needs more than that, it answers 12 and the next branch takes over.

After a 12 from lu_factor the old size is useless, because the same basis would run short again. There the least size is wsze + wsze / 10 + m, which is real growth for any positive m. The share of m also suits the case in pivlp_factor2, where up to m unit columns have to go in. Both places use the same formula for the wanted size today, so I put the pair of sizes into a small second helper, double_store.

Take m = 1000 and wsze = 1000000 with lu_factor answering 12, and suppose memory allows a store of at most 1300000 slots. The present line asks for 2005000, is refused and returns 9. With the new lines the least size is 1101000, so the requests are 2005000, 1553000, 1327000 and 1214000. The last one is granted, and the loop enters and factors the columns again in a store about a fifth larger than before.

For the entry case take nb = 100, wsze = 1000 and lu_getoutspc nonzero. Today the only request is 1500, and its refusal returns 9 before a single column has been entered. In the new code the sizes are 1500, 1250, 1125, 1062 and finally 1000, so the call goes on whenever at least the size held on entry can be had again.

Smaller steps bring one risk. The loop allows five attempts, and with modest growth it can use them all and fall through to return 12, where the present code would already have returned 9. Callers such as prf_crash.cpp and prslv_lindep.cpp use pivlp_factor1 directly, and they may treat these two codes differently, which would have to be checked. I avoid the question by remembering in tight whether any request was refused. If so, the call ends with 9 instead of 12, both at the end of the loop and after a shortage of input in a later attempt. Without a refusal, 12 still means what it means now.

pivlp_factor2 does not need that flag for its own enlargement, because it answers 1 for any failure there, so it passes a null pointer. Its second round factors the same list in a store that is larger than the one in which the first factor succeeded. That round should therefore not do worse than the first one, even when the enlargement was a reduced one.

I considered simply replacing the generous sizes by smaller ones everywhere. That would change the behaviour for every caller with enough memory and would cost additional factorizations, because each shortage throws away the input and the factor. Restoring only the old size after a refusal is no alternative either, since it helps on entry but leads straight back to the same shortage inside the loop. Halving the surplus keeps the fast path and limits the number of additional requests to four per enlargement.

The clamp needs a look as well. Both sizes go through clamp_size, and the least size is never allowed above the wanted one. If both are cut to 2147483647, the loop in the helper does not run and there is one request, as today. The subtraction n - low cannot overflow, because both values are nonnegative ints and n is the larger one. Only the intermediate sums need 64 bits, and double_store reads wsze into an int64_t for that reason.

A test should use a memman whose allocation function refuses blocks above a limit. With a limit between the least and the wanted size, pivlp_factor1 should return 0 and lu_getwsze should show one of the intermediate sizes. With a limit below the size held on entry and an enlargement due, the answer should still be 9. A third case without any limit should pin the full sizes, for instance 1500 for the entry example when no later shortage occurs, so that the ordinary growth cannot shrink unnoticed.

@@ -4,7 +4,8 @@
  * compares the rank with m and lets pivlp_insart exchange the columns without pivot for
  * artificials. pivlp_prolresp is the entry after an LU operation and goes through the same path
  * when its code asks for a new factor. The basis list, the status keys and the values are changed
- * only in pivlp_insart.
+ * only in pivlp_insart. An enlargement that memory refuses is tried again with smaller sizes
+ * (resize_store) before the call gives up.
  */
 #include <algorithm>
 #include <cstdio>
@@ -18,6 +19,36 @@
 // Store sizes are computed in 64 bits and cut to the int range here: a request for 3000000000
 // becomes 2147483647.
 int clamp_size(int64_t n) { return (int)std::min<int64_t>(n, INT32_MAX); }
+
+// Number of sizes above the least one that resize_store tries.
+constexpr int STORE_TRIES = 4;
+
+/* Gives lf a new store of size slots, or of fewer when memory is short: each refusal halves the
+ * part above least, and after STORE_TRIES refusals least itself is asked for. *tight (when given)
+ * becomes true at a refusal and is left alone otherwise. 0, or 9 when least is refused too; lf
+ * has no store then. */
+int resize_store(lufactor *lf, int64_t size, int64_t least, bool *tight) {
+  int n = clamp_size(size);
+  int low = std::min(n, clamp_size(least));
+  // With size = 1500 and least = 1000 the requests are 1500, 1250, 1125, 1062 and 1000. When both
+  // are cut to the same value there is a single request.
+  for (int i = 0; i < STORE_TRIES && n > low; ++i) {
+    if (!lu_putwsze(lf, n)) return 0;
+    if (tight) *tight = true;
+    n = low + (n - low) / 2;
+  }
+  if (!lu_putwsze(lf, low)) return 0;
+  if (tight) *tight = true;
+  return 9;
+}
+
+/* Enlarges a store that proved too small for a basis of m columns; the answer of resize_store. */
+int double_store(lufactor *lf, int m, bool *tight) {
+  int64_t wsze = lu_getwsze(lf);
+  // The old size would run short again, so the least size lies above it. Its share of m leaves
+  // room for the unit columns of pivlp_insart.
+  return resize_store(lf, 5 * (int64_t)m + 2 * wsze, wsze + wsze / 10 + m, tight);
+}
 
 /* Enters the basis columns; the answer of the last input call. */
 int enter_columns(int nb, int m, const int *poslist, const int *rowmap, const spmat *a, int art,
@@ -77,15 +108,19 @@
   if ((iwsz > 0 && !iw) || (rwsz > 0 && !rw)) PIV_FATAL(eh, "NULL buffer");
 
   int wsze = lu_getwsze(lf);
+  // Set once memory refuses a size. A store that stays too small is then answered with 9 and not
+  // with 12, because memory is what kept it small.
+  bool tight = false;
   // The store is enlarged before anything is entered, judged by what lf reports on entry. With nb
-  // = 100 and wsze = 1000 the first case gives 1500 and the second 1200; for a large store the
-  // share of wsze takes over from the multiple of nb.
+  // = 100 and wsze = 1000 the first case asks for 1500 and the second for 1200; for a large store
+  // the share of wsze takes over from the multiple of nb. This is a precaution only, so the size
+  // held on entry is accepted when memory is short.
   if (lu_getoutspc(lf)) {
-    if (lu_putwsze(lf, clamp_size(wsze + std::max<int64_t>(5 * (int64_t)nb, wsze / 5))))
-      return 9;
+    int64_t size = wsze + std::max<int64_t>(5 * (int64_t)nb, wsze / 5);
+    if (resize_store(lf, size, wsze, &tight)) return 9;
   } else if (lu_getstat(lf)->ncomp > 2) {
-    if (lu_putwsze(lf, clamp_size(wsze + std::max<int64_t>(2 * (int64_t)nb, wsze / 10))))
-      return 9;
+    int64_t size = wsze + std::max<int64_t>(2 * (int64_t)nb, wsze / 10);
+    if (resize_store(lf, size, wsze, &tight)) return 9;
   }
   for (int attempt = 0; attempt < 5; ++attempt) {
     lu_reset(lf);
@@ -94,21 +129,22 @@
     if (code == 12) {
       // A shortage during input is answered with a resize only in the first attempt, where the
       // size comes from the counted entries; in a later one it ends the call.
-      if (attempt > 0) return 12;
+      if (attempt > 0) return tight ? 9 : 12;
       int64_t o = count_entries(nb, m, poslist, rowmap, a, art, bas);
       wsze = lu_getwsze(lf);
       int64_t size = std::max<int64_t>(5 * o, 3 * (int64_t)m);
       if (wsze + wsze / 3 >= size) size = wsze + wsze / 3;
-      if (wsze < size && lu_putwsze(lf, clamp_size(size))) return 9;
+      // Twice the counted entries is the least that lets the input through with some room left; a
+      // shortage in lu_factor is dealt with below.
+      if (wsze < size && resize_store(lf, size, 2 * o, &tight)) return 9;
       continue;
     }
     code = lu_factor(lf, iwsz, iw, rwsz, rw);
     if (code == 0) return 0;
     if (code != 12) PIV_FATAL(eh, "Unknown return code");
-    wsze = lu_getwsze(lf);
-    if (lu_putwsze(lf, clamp_size(5 * (int64_t)m + 2 * (int64_t)wsze))) return 9;
-  }
-  return 12;
+    if (double_store(lf, m, &tight)) return 9;
+  }
+  return tight ? 9 : 12;
 }
 
 int pivlp_insart(errhdl *eh, int prtflag, lufactor *lf, int nb, int m, const int *poslist,
@@ -185,8 +221,7 @@
     /* The store ran out while the unit columns went in: enlarge it and
      * factor once more. */
     if (round > 0) return 1;
-    int wsze = lu_getwsze(lf);
-    if (lu_putwsze(lf, clamp_size(5 * (int64_t)m + 2 * (int64_t)wsze))) return 1;
+    if (double_store(lf, m, nullptr)) return 1;
   }
   return 1;
 }
